When DrawKaleidoscope fills the display square, the mirrored left half of each row makes poor use of the processor. Only the AVX-512 units get a wide reversed copy. The AVX2 and baseline units reverse eight bytes at a time, although the sampling just before is told which units to use. Row ends are slow too: leftover bytes are copied singly, even in long rows.

On x86-64, please make the reversal use the vector width of the chosen units, baseline SSE2 included, and finish rows of eight bytes or more without the byte-by-byte tail on GCC and Clang. The picture must stay identical, with no byte written outside a row's span.

DrawKaleidoscope has two halves. SampleOctant receives the chosen units and produces the quarter disc, and then FillSquare turns each quarter row into a full display row, with the right half as it is and the left half reversed. The right half and the mirror row are plain memcpy calls, so the library already handles them well. The reversal is the part this code does by hand, and it is the part that ignores most of the choice of units.

The cause is in how the copy is picked. The variable copy_reversed starts as CopyReversed and is replaced in one case, when chosen equals FrameStepUnits::Avx512. With Avx2 or Baseline the pointer stays on CopyReversed, which loads a 64-bit word, swaps its bytes and stores it. An AVX2 processor could move 32 bytes in each step, and any x86-64 processor can move 16 with SSE2, so both do more loads and stores than they need.

The second weakness is the remainder. CopyReversed loops while k + 8 <= count and then copies up to seven bytes singly. CopyReversedAvx512 loops while k + 64 <= count and passes up to 63 bytes to CopyReversed, so the widest units fall back to the narrowest path at the end of a row. Rows in a disc have varying widths, so a remainder is the usual case and an exact multiple of the block size is the exception.

I solve the remainder the same way at every width. For a block of B bytes and a row of at least B bytes, the last block starts at count - B. The loop visits k = 0, B, 2B and so on, clamps the next position to count - B with std::min, and returns after the block at that position. The final block may overlap the one before it, which is harmless because each destination byte to[j] always receives from[count - 1 - j], whichever block writes it. The source is the sample buffer and the destination is the display, so a store never changes bytes that a later load reads.

Take a width of 300 with the AVX2 units. Today CopyReversed does 37 word steps, which cover 296 bytes, and then 4 single bytes, so 41 steps in all. With 32-byte blocks the last position is 268, and the loop visits 0, 32 and so on up to 256, then 268, which makes 10 blocks. The last block rewrites 20 bytes that the block at 256 has already written, with the same values.

With the AVX-512 units and the same width, the present loop does 4 blocks and leaves 44 bytes, which become 5 words and 4 single bytes, or 13 steps. The new loop has its last position at 236 and visits 0, 64, 128, 192 and 236, so 5 blocks finish the row. These are step counts and not timings; the gain in time still has to be measured with the frame step benchmark.

A row shorter than one block goes to the next narrower function: AVX-512 to AVX2 below 64 bytes, AVX2 to SSE2 below 32, and SSE2 to CopyReversed below 16. A 44-byte row under AVX-512 therefore becomes two 32-byte blocks, at positions 0 and 12, where today it takes 9 steps. Only a row of fewer than 8 bytes is still copied byte by byte, and such a row is too short to matter. The calls downwards are safe because units with AVX-512 also offer the AVX2 variant, and SSE2 is part of every x86-64 processor.

I considered masked loads and stores for the AVX-512 remainder. They would place the leftover bytes at the top of the register and need a store address before the start of the remaining destination. That is harder to reason about than an overlapping block, and it would not carry over to SSE2 or to byte-sized masks in AVX2. The overlapping block gives one rule for all four functions, and every load and store stays inside the count bytes of its own range.

SSE2 has no byte shuffle, so its reversal takes a few cheap steps. Shifting each 16-bit word by 8 in both directions and combining the results swaps the bytes within the words. Reversing the four words in each 64-bit half and then exchanging the halves completes the reversal of the 16 bytes. AVX2 follows the same plan as the AVX-512 code already there: it reverses the bytes within each 128-bit lane and then exchanges the two lanes.

I write the SSE2 version with intrinsics under the x86-64 guard and not with the compiler's generic vector types. The generic form would also compile for other processors, but how well a compiler turns a full byte reversal into SSE2 instructions is less certain. On other processors the baseline units keep the eight-byte word copy, and a compiler without the vector extensions keeps the simple loop. The Scalar units also stay on CopyReversed, so asking for them still means no vector registers in the reversal.

The choice of the function moves into one small helper, ReversedCopyFor, which maps units to a copy. FillSquare then takes the units themselves, as SampleOctant does, and DrawKaleidoscope passes chosen to both. That matters because chosen is the value left after units the processor lacks have been replaced, so the fill cannot pick instructions the processor does not have. The guards stay separate: the AVX-512 function and its case depend on NUVRA_AVX512_DISPATCH, while the intrinsics header and the two narrower versions depend on NUVRA_AVX2_DISPATCH.

The edge cases are easiest to check at small sizes. For count 11 the word copy today takes one word from from + 3 and then the bytes from[2], from[1] and from[0]. The new version takes the word at from + 3 for k = 0 and the word at from for k = 3. The positions to[3] to to[7] are written twice, and both words put from[7] down to from[3] there. When count equals the block size, the last position is 0 and the loop returns after a single block. A count of 0 would reach the byte loop and write nothing.

The odd side needs no special treatment. The centre column still gets its value from both halves, the reversal still starts at row + first and covers width bytes, and the mirror row is still copied from the finished row. Pixels outside the span stay as they are, which matters because the frame step promises never to write outside the disc. DrawKaleidoscope keeps both of its signatures and its results, so no caller has to change.

A test should draw with each available set of units and compare the whole display with DrawKaleidoscopeStraightforward, including the bytes outside the disc. The sides should give row widths just below, at and just above 8, 16, 32 and 64, and include both odd and even values, because those are the places where a wrong last position or a wrong handover to a narrower copy would show. A display filled beforehand with a value other than 0 would also reveal a store that goes past either end of a row.

@@ -7,7 +7,7 @@
 #include "display/octant_sampling.h"
 #include "display/vector_support.h"
 
-#if NUVRA_AVX512_DISPATCH
+#if NUVRA_AVX2_DISPATCH
 #include <immintrin.h>
 #endif
 
@@ -58,48 +58,125 @@
     buffer.source_offset.assign(kOctantOffsetRoom, 0);
 }
 
-// Copies count bytes of from into to in reverse order, eight at a time.
+// The reversed copies: each copies count bytes of from into to in reverse
+// order, a block at a time, and writes nothing outside those count bytes.
+// The last block ends exactly at the row's end, so it may write some bytes
+// of the block before it again, with the same values; from and to must not
+// overlap. A row shorter than one block goes to the next narrower copy.
+
+// Eight bytes at a time, or one at a time in a row shorter than that (and
+// with a compiler that has no byte swap).
 void CopyReversed(std::uint8_t* to, const std::uint8_t* from, std::int32_t count)
 {
-    std::int32_t k = 0;
 #if NUVRA_VECTOR_TYPES
-    for (; k + 8 <= count; k += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from + count - 8 - k, 8);
-        word = __builtin_bswap64(word);
-        std::memcpy(to + k, &word, 8);
-    }
-#endif
-    for (; k < count; ++k)
+    if (count >= 8) {
+        const std::int32_t last = count - 8;
+        for (std::int32_t k = 0;; k = std::min(k + 8, last)) {
+            std::uint64_t word;
+            std::memcpy(&word, from + last - k, 8);
+            word = __builtin_bswap64(word);
+            std::memcpy(to + k, &word, 8);
+            if (k == last)
+                return;
+        }
+    }
+#endif
+    for (std::int32_t k = 0; k < count; ++k)
         to[k] = from[count - 1 - k];
 }
+
+#if NUVRA_AVX2_DISPATCH
+// Sixteen bytes at a time with SSE2, which every x86-64 processor has. It
+// has no byte shuffle: the bytes of each 16-bit word change places, then the
+// words of each half are reversed, then the halves change places.
+void CopyReversedSse2(std::uint8_t* to, const std::uint8_t* from, std::int32_t count)
+{
+    if (count < 16) {
+        CopyReversed(to, from, count);
+        return;
+    }
+    const std::int32_t last = count - 16;
+    for (std::int32_t k = 0;; k = std::min(k + 16, last)) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + last - k));
+        bytes = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
+        bytes = _mm_shufflehi_epi16(_mm_shufflelo_epi16(bytes, 0x1B), 0x1B);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_shuffle_epi32(bytes, 0x4E));
+        if (k == last)
+            return;
+    }
+}
+
+// Thirty-two bytes at a time: reversed within each 128-bit lane, then the
+// two lanes change places.
+__attribute__((target("avx2"))) void CopyReversedAvx2(std::uint8_t* to, const std::uint8_t* from,
+                                                      std::int32_t count)
+{
+    if (count < 32) {
+        CopyReversedSse2(to, from, count);
+        return;
+    }
+    const __m256i in_lane =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const std::int32_t last = count - 32;
+    for (std::int32_t k = 0;; k = std::min(k + 32, last)) {
+        const __m256i bytes =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + last - k)), in_lane);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), _mm256_permute2x128_si256(bytes, bytes, 0x01));
+        if (k == last)
+            return;
+    }
+}
+#endif
 
 #if NUVRA_AVX512_DISPATCH
 // Sixty-four bytes at a time: reversed within each 128-bit lane, then the
-// lanes in reverse order. The rest eight or one at a time.
+// lanes in reverse order.
 __attribute__((target("avx512f,avx512bw"))) void CopyReversedAvx512(std::uint8_t* to, const std::uint8_t* from,
                                                                      std::int32_t count)
 {
+    if (count < 64) {
+        CopyReversedAvx2(to, from, count);
+        return;
+    }
     const __m512i in_lane =
         _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    std::int32_t k = 0;
-    for (; k + 64 <= count; k += 64) {
-        const __m512i bytes = _mm512_shuffle_epi8(_mm512_loadu_si512(from + count - 64 - k), in_lane);
+    const std::int32_t last = count - 64;
+    for (std::int32_t k = 0;; k = std::min(k + 64, last)) {
+        const __m512i bytes = _mm512_shuffle_epi8(_mm512_loadu_si512(from + last - k), in_lane);
         _mm512_storeu_si512(to + k, _mm512_maskz_shuffle_i64x2(0xFF, bytes, bytes, 0x1B));
-    }
-    CopyReversed(to + k, from, count - k);
+        if (k == last)
+            return;
+    }
 }
 #endif
 
 using ReversedCopy = void (*)(std::uint8_t* to, const std::uint8_t* from, std::int32_t count);
+
+// The widest reversed copy the units named can run; they must be available.
+// The baseline units of other processors than x86-64 share the scalar copy.
+ReversedCopy ReversedCopyFor([[maybe_unused]] FrameStepUnits units)
+{
+#if NUVRA_AVX512_DISPATCH
+    if (units == FrameStepUnits::Avx512)
+        return CopyReversedAvx512;
+#endif
+#if NUVRA_AVX2_DISPATCH
+    if (units == FrameStepUnits::Avx2)
+        return CopyReversedAvx2;
+    if (units == FrameStepUnits::Baseline)
+        return CopyReversedSse2;
+#endif
+    return CopyReversed;
+}
 
 // Phase 2: each quarter-disc row becomes one display row, right half as it
 // is and left half reversed, and that row is copied to its mirror row. For
 // an odd side the centre column (and row) is written from both halves with
-// the same value.
+// the same value. The units named, which must be available, do the reversing.
 void FillSquare(const QuarterDiscBuffer& buffer, const PixelArray& display, std::int32_t side, std::int32_t half,
-                ReversedCopy copy_reversed)
-{
+                FrameStepUnits units)
+{
+    const ReversedCopy copy_reversed = ReversedCopyFor(units);
     const auto rows = static_cast<std::int32_t>(buffer.width.size()) - 1;
     for (std::int32_t t = 1; t <= rows; ++t) {
         const std::int32_t width = buffer.width[static_cast<std::size_t>(t)];
@@ -165,12 +242,7 @@
     // Units this processor or compiler lacks give way to the best it has.
     const FrameStepUnits chosen = FrameStepUnitsAvailable(units) ? units : BestFrameStepUnits();
     SampleOctant(chosen, form.quarter_disc, source, cos_a, sin_a, form.ViewHalf);
-    ReversedCopy copy_reversed = CopyReversed;
-#if NUVRA_AVX512_DISPATCH
-    if (chosen == FrameStepUnits::Avx512)
-        copy_reversed = CopyReversedAvx512;
-#endif
-    FillSquare(form.quarter_disc, display, form.ViewSize, form.ViewHalf, copy_reversed);
+    FillSquare(form.quarter_disc, display, form.ViewSize, form.ViewHalf, chosen);
 }
 
 const QuarterDiscBuffer& LayOutDisc(NuvraS& form)
